Keep table columns in place when an HTML memo becomes text. The cells of a row are meant to be separated by tabs, but an empty cell at the start of a row leaves no tab, so the rest of the row slides left. Cells with `colspan` or `rowspan` count as a single column in a single row, so cells to the right of them, or in the rows below, end up under the wrong heading. Such rows should carry the tabs that put their text in the right column. Rows without any text should still give no line, and simple tables should read as they do now.

The tabs of a table row are written in `TTextCollector::Cell()`. It appends one tab when `FLine` already holds something and writes nothing otherwise. That is enough for a table without spans where every row starts with a filled cell, but it fails as soon as the column of a cell is not simply the number of tabs written before it.

The first failure is an empty cell at the start of a row. `FLine` is still empty when the second cell arrives, so no tab is written and the second column looks like the first. An empty cell in the middle does not have this problem, because `FLine` is no longer empty and each further cell adds its tab. The same empty cell is therefore kept or lost depending on where it stands.

The second failure is spanning. `Walk` calls `Cell()` without passing anything from the node, so `colspan` and `rowspan` are never taken into account. A cell after a `colspan="2"` cell gets one tab where two columns lie between the starts of the two cells. A cell in a row below a `rowspan="2"` cell does not know that a column is already taken. In a cast or episode table, this puts a value under the wrong heading.

Take a table whose first row is an empty cell and `Role`, and whose second row is `Ann` and `Lead`. Today the first line is `Role` and the second is `Ann`, a tab and `Lead`, so the heading stands over the name. With the new code the first line is a tab and `Role`, and the second is unchanged. For the empty cell, `Place` returns 0. For `Role` it returns 1, which goes into `FIndent`, and `LineBreak` puts one tab in front of the line.

For spans, take a first row of `a`, `b` with `rowspan="2"`, and `c`, followed by a row of `d` and `e`. Today the second line is `d`, one tab, `e`, which puts `e` under `b`. With the new code `d` takes column 0, column 1 is still covered by `b`, and `e` lands in column 2. `Place` returns 2 for `e`, so the line is `d`, two tabs, `e`, and `e` stands under `c`.

The collector knows lines, not tables, so I keep the column arithmetic out of it. A small class, `TTableColumns`, holds for each column how many rows it is still covered, counting the current one. `BeginRow` counts these down, and `Place` finds the first free column, marks the columns the cell takes, and returns the distance from the previous cell's column. `Cell` then only needs that number.

An obvious shortcut would be to drop the `FLine.isEmpty()` test and always write a tab from the second cell on. I reject it because a row of empty cells would then leave a line holding only tabs. Once trailing blanks are dropped, that would probably become an empty line in the middle of the memo, where there is none today. So the leading tabs wait in `FIndent` and reach the line only when `LineBreak` runs. `BlockBreak` ends a line only when something has been written on it, so a row without text produces no line, and `EndRow` clears the count before the following text.

Blocks inside cells need care. When a paragraph in the first cell ends the line, the next cell starts on a new line with no tab today, and I want to keep that. `FRowStart` is therefore true only until the first `LineBreak` of the row. After that, leading columns are no longer counted, and only cells that share a line are separated by tabs. A `<br>` in a cell also calls `LineBreak`, so it remains a real line break and the row continues on the new line as it does now.

Markup is often loose, and the forgiving parser may hand over cells without a row, or text directly in a row before its first cell. In both cases `FLine` can hold something while `Place` returns 0 for the first cell. Today such a cell gets one tab. The new `Cell` writes at least one tab whenever the line is not empty, so those words never run together. Cells outside any table use the `columns` object created next to the first call of `Walk`, so they need no special case.

Each table needs its own columns, because a nested table must not disturb the row around it. `Walk` creates a fresh `TTableColumns` for `table`, and also for `thead`, `tbody` and `tfoot`, since in HTML a `rowspan` does not reach past its row group. Rows that stand directly in the table use the table's own object. After a nested table has had a row, `FRowStart` is false, so the outer row continues as it does today, without leading tabs.

The attribute values come from the document, so they need limits. A missing, unreadable or negative value counts as 1. A `colspan` of 0 also counts as 1, while a `rowspan` of 0 covers the remaining rows of the group, which is its meaning in HTML. The number of tracked columns stops at 1000, the limit HTML sets for a single `colspan`, so a row cannot ask for an unbounded number of tabs. Past that column, a cell on a non-empty line still gets one tab. A wide `colspan` with no cell after it adds no tab, because the distance is only written when a further cell arrives.

I read the attributes by walking `node->properties` rather than through a library call that returns a copy I would have to free. This matches the way `Walk` reads nodes and content directly. Names can be compared as they are, since the HTML parser gives them in lower case, just as it does for element names.

The signature of `HtmlMemoToText` does not change. The Movie Collector importer calls it with its own line width and will see the additional tabs in memos with such tables. For a table with neither spans nor empty leading cells, each later cell lies one column after the previous one, so the distance is 1 and the single tab stays. A leading tab probably counts as one character when the line is wrapped, as a tab between cells should already do.

Tests should pin both examples above, a `colspan="2"` cell followed by another cell, and a row of empty cells between two filled rows, which must add no line. Two more cases guard present behaviour: cells whose text sits in paragraphs, which stay on separate lines without leading tabs, and a `rowspan` in `thead` that must not shift the first row of `tbody`. A nested table followed by another outer cell is also worth a case, because that is where the two column objects could be confused.

@@ -32,6 +32,63 @@
 const char *const SilentElements[] = {"script", "style", "head", "noscript", "template", "object",
                                       "iframe", "select", nullptr};
 const char *const CellElements[] = {"td", "th", nullptr};
+const char *const RowElements[] = {"tr", nullptr};
+// Each has columns of its own: no cell reaches out of its row group.
+const char *const RowGroupElements[] = {"table", "thead", "tbody", "tfoot", nullptr};
+
+// The colspan or rowspan of a cell; 1 when absent or not a valid number.
+int SpanOf(const xmlNode *cell, const char *name)
+{
+    for (const xmlAttr *a = cell->properties; a; a = a->next) {
+        if (std::strcmp(reinterpret_cast<const char *>(a->name), name) != 0)  // lower-case as well
+            continue;
+        if (!a->children || !a->children->content)
+            return 1;
+        bool ok = false;
+        const int span = QString::fromUtf8(reinterpret_cast<const char *>(a->children->content)).toInt(&ok);
+        return ok && span >= 0 ? span : 1;
+    }
+    return 1;
+}
+
+// Finds the column of each cell in the rows of one table or row group.
+class TTableColumns
+{
+public:
+    void BeginRow()
+    {
+        for (int &rows : FRowsLeft)
+            if (rows > 0)
+                --rows;
+        FCell = 0;
+        FNext = 0;
+    }
+    // Puts a cell into the row's next free column. Returns how many columns
+    // it lies after the row's previous cell, or after the left edge for the
+    // first one. A rowSpan of 0 covers all the rows that follow.
+    int Place(int colSpan, int rowSpan)
+    {
+        int column = FNext;
+        while (column < FRowsLeft.size() && FRowsLeft.at(column) > 0)
+            ++column;
+        const int distance = column - FCell;
+        FCell = column;
+        FNext = qMin(column + qBound(1, colSpan, MaxColumns), MaxColumns);
+        if (FRowsLeft.size() < FNext)
+            FRowsLeft.resize(FNext);
+        for (int i = column; i < FNext; ++i)
+            FRowsLeft[i] = qMax(FRowsLeft.at(i), rowSpan > 0 ? rowSpan : AllRows);
+        return distance;
+    }
+
+private:
+    static constexpr int MaxColumns = 1000;  // as HTML limits a colspan
+    static constexpr int AllRows = 65534;    // the longest rowspan of HTML
+
+    QList<int> FRowsLeft;  // per column: rows still covered, with the current one
+    int FCell = 0;         // column of the row's last cell
+    int FNext = 0;         // first column after that cell
+};
 
 // Collects the text as lines.
 class TTextCollector
@@ -72,8 +129,12 @@
     }
     void LineBreak()
     {
+        if (FIndent > 0)
+            FLine.prepend(QString(FIndent, QLatin1Char('\t')));
         FLines << FLine;
         FLine.clear();
+        FIndent = 0;
+        FRowStart = false;
         FPendingBlank = false;
     }
     // Ends the line unless nothing has been written on it.
@@ -83,10 +144,27 @@
             LineBreak();
         FPendingBlank = false;
     }
-    void Cell()
+    // A table row starts on a line of its own (after a BlockBreak).
+    void BeginRow()
+    {
+        FIndent = 0;
+        FRowStart = true;
+    }
+    // Forgets the columns of a row that gave no text.
+    void EndRow()
+    {
+        FIndent = 0;
+        FRowStart = false;
+    }
+    // A cell lying that many columns after the previous one. Empty columns
+    // at the start of a row are only counted: they become tabs once the
+    // line has a text.
+    void Cell(int columns)
     {
         if (!FLine.isEmpty())
-            FLine += QLatin1Char('\t');
+            FLine += QString(qMax(1, columns), QLatin1Char('\t'));
+        else if (FRowStart)
+            FIndent += columns;
         FPendingBlank = false;
     }
     QStringList Finish()
@@ -106,9 +184,12 @@
     QStringList FLines;
     QString FLine;
     bool FPendingBlank = false;
+    int FIndent = 0;         // tabs to put before the current line
+    bool FRowStart = false;  // in a table row, on its first line
 };
 
-void Walk(const xmlNode *node, TTextCollector &out, bool preformatted)
+// columns: those of the table or row group the nodes are in.
+void Walk(const xmlNode *node, TTextCollector &out, bool preformatted, TTableColumns &columns)
 {
     for (; node; node = node->next) {
         switch (node->type) {
@@ -129,11 +210,24 @@
             const bool block = NameIs(node, BlockElements);
             if (block)
                 out.BlockBreak();
+            const bool row = NameIs(node, RowElements);
+            if (row) {
+                columns.BeginRow();
+                out.BeginRow();
+            }
             if (NameIs(node, CellElements))
-                out.Cell();
-            Walk(node->children, out, preformatted || NameIs(node, pre));
+                out.Cell(columns.Place(SpanOf(node, "colspan"), SpanOf(node, "rowspan")));
+            const bool keepBlanks = preformatted || NameIs(node, pre);
+            if (NameIs(node, RowGroupElements)) {
+                TTableColumns own;
+                Walk(node->children, out, keepBlanks, own);
+            } else {
+                Walk(node->children, out, keepBlanks, columns);
+            }
             if (block)
                 out.BlockBreak();
+            if (row)
+                out.EndRow();
             break;
         }
         default:
@@ -197,7 +291,8 @@
                                         HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
         if (!doc)
             return QString();
-        Walk(xmlDocGetRootElement(doc), collector, false);
+        TTableColumns columns;  // for cells outside any table
+        Walk(xmlDocGetRootElement(doc), collector, false, columns);
         xmlFreeDoc(doc);
     }
 
